The built-in table test judges an entry by its shape: piece count, weight, an empty target cell and the support under it. It does not check that the pattern is a position its game reached, or that the target is the cell X played there. It also works out where an entry comes from by its place in the record, so a record that lacks the entries for the winning move can still pass. Please have every entry checked against the moves of its own game, and every record checked for completeness. Keep all present checks.

The lines that expand the list work out the origin of an entry from its index. `facts()` takes `i % 3` as the slot and `i / 3` as the number of X moves counted back from the last one. From these it fills `kind` and `on_top`, which run parallel to the flat `table`. The invariants test then reads those labels back to choose the expected weight and to decide whether the target may hang above a blank.

The weakness is that the label describes what the entry ought to be, and nothing confirms that it is that. The test checks that the marks are level or O is one ahead, that the weight fits the piece count, that the target is blank, and that a pair does not occur twice in a record. These are properties of a plausible entry. None of these lines compares `e.pattern` with a position reached by `r.moves`, or `e.target_cell` with a move in it.

A short game shows how much can slip through. Take D1 C1 D2 C2 D3 C3 D4, which X begins and wins in column D. Its record should have nine entries, and the first holds X on D1, D2 and D3, O on C1, C2 and C3, target D4 and weight 9. Suppose the expansion skips the winning move and returns only the six entries for moves 5 and 3. Then `r.size` is 6, the weights run from 6 to 1, and the first pattern has 4 pieces, for which the formula `3 * n / 2` also gives 6.

The labels do not expose the loss either. Entry 0 is labelled as belonging to move 7 although it belongs to move 5, but X's moves in this game always lie on X's own stones, so `on_top` is false under both readings. The last entry still has one piece, which is what the closing check asks for. The most valuable entries of the game, the ones that lead to the win, would be gone without a failure.

So I want the expected origins to come from the game alone, with the entries compared against them. An `Origin` holds the move of X, the number of moves played in the position, and whether the marks are exchanged. `origins_of` walks X's moves from the last one back. For each it considers the position before the move, and then the one before O's preceding move.

Parity settles which readings belong to a position. With an even number of pieces the marks are level, so X can be to move in both readings, and the position appears as played and then exchanged. With an odd number one side is ahead, and it has to be O. If O began, that holds as played. If X began, it holds only with the marks exchanged, so the flag for odd positions is simply `x_first(g)`.

For the seven-move game this gives, for move 7, position 6 as played, position 6 exchanged and position 5 exchanged, and the same pattern for moves 5 and 3. Move 1 gives nothing, because the position before it is empty and the inner loop stops at `played >= 1`. That makes nine origins, so the shortened record of six entries now fails at the size comparison, before any entry is read.

A game that O begins needs its own look, because its record does not end on a full group of three. With eight moves, X's last move is move 8, and its origins are position 7 as played, position 6 as played and position 6 exchanged. Moves 6 and 4 follow in the same way, and move 2 contributes only position 1. The total is ten, which agrees with the weight formula: 7 pieces give `(3 * 7 - 1) / 2`, which is 10, for the first entry.

The smaller alternative is to keep the three parallel vectors and add a fourth. I prefer not to, because the labels are pushed once per actual entry, so their count always matches the table and can never reveal a missing entry. A `Record` that owns its moves, entries and origins removes the offset arithmetic and gives two lengths that are obtained independently. The flat table then has no purpose, since the exchange test can count its pairs by walking the records.

For the positions themselves I use the `Board` helpers of the test support instead of a second hand-made string. `played` rebuilds the game with the right first side, `board_after_first` gives the position after a number of moves, and `Board::text` with `Marks::exchanged` gives the twin. A board text is the key of the built-in table, so the comparison is in the form that matters to the program. Rebuilding a prefix for each entry repeats some work, but a game has at most 42 moves, so I accept that for the simpler code.

With this comparison a wrong stone is caught even where every count is right. If the first pattern of the seven-move game had O on C1, C2 and E1 instead of C1, C2 and C3, it would still have three marks of each side, weight 9 and a playable target on D4. The present conditions around the weight and the target accept that. The new test expects the text of the board after six moves, which has O on C3 and a blank on E1, so it fails on the pattern and prints both texts.

The existing invariants have to keep their meaning while their inputs change. `as_played` becomes the negation of `exchanged`. A position counts as taken back when `played` equals `x_move - 2`. The test for lying on O's stone is the same `directly_on` call on the same two moves. It is evaluated only for taken-back positions, and these have at least one move played, so `x_move` is at least 3 and `move_at` with `x_move - 1` stays inside the game.

The length comparison has to be an `ASSERT` and come before the entry loop in both tests that index the origins. A record that is too long would otherwise read past the end of `origins`. It also guards `r.entries.back()`, because a won game always has at least one origin, so an empty record stops there. In the new test I compare target cells by `label()`, so that a failure names a cell such as D4 instead of printing raw bytes.

What the tests should pin down is therefore the link between a game and its record: the right number of entries, in the right order, each with the position reached and the cell X then played. The weight, support, uniqueness and exchange checks stay beside that, since they state rules that do not depend on the replay. The expected order follows the present labels and the description of `expand_game_record`, which goes from X's last move back to the first, so a correct table should pass unchanged.

@@ -1,5 +1,6 @@
 // Verifies that every game of the committed list and every entry of the table it expands to
-// keeps the invariants of the built-in table, whatever games the list holds.
+// keeps the invariants of the built-in table, whatever games the list holds, and that each entry
+// holds a position its own game reached, with the cell X played there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,21 @@
 using testing_support::builtin_won_games;
 using Count = long long;
 
-// Which position an entry holds: the one before X's move, that exchanged, the one two before
-// (before the opponent's move before it), or that exchanged.
-enum class Kind { before, before_exchanged, two_before, two_before_exchanged };
-
-// One game's slice of the flat table: its entries run from first_entry for size places.
+// Where an entry comes from: the move of X it stands for, whose cell is its target, and the position
+// it holds, which is the game after its first `played` moves.
+struct Origin {
+  int x_move;      // 1-based
+  int played;      // x_move - 1, or x_move - 2 when O's move before it is taken back as well
+  bool exchanged;  // the position stands with X and O exchanged
+
+  bool taken_back() const { return played == x_move - 2; }
+};
+
+// One game with the entries it expands to and the origins they must have, in the same order.
 struct Record {
   WonGame moves;
-  std::size_t first_entry;  // 0-based into the table
-  int size;
-};
-
-// kind and on_top run parallel to table, one element per entry, so the three must grow together.
-struct TableFacts {
-  std::vector<Record> records;
-  std::vector<PatternEntry> table;
-  std::vector<Kind> kind;
-  std::vector<bool> on_top;  // the entry's move of X lies directly on O's move before it
+  std::vector<PatternEntry> entries;
+  std::vector<Origin> origins;  // made from the moves alone, so its length checks that of entries
 };
 
 // The winner X makes the last move, so an odd number of moves means X also made the first.
@@ -49,36 +48,38 @@
 // below.
 std::size_t index_of(Cell c) { return static_cast<std::size_t>(c.index()); }
 
+// The cell of a move, counted from 1 as in Origin.
+Cell move_at(const WonGame& g, int move) { return g[static_cast<std::size_t>(move - 1)]; }
+
+// The origins of a game's entries in the order of its record: X's moves from the winning one back,
+// each with the position before it and then the one before O's move before that. In a game of 7
+// moves the first three belong to move 7, the next three to move 5 and the last three to move 3.
+std::vector<Origin> origins_of(const WonGame& g) {
+  std::vector<Origin> out;
+  for (int m = static_cast<int>(g.size()); m >= 1; m -= 2) {
+    // The empty board gives no entry, so the walk stops at one move played.
+    for (int played = m - 1; played >= m - 2 && played >= 1; --played) {
+      if (played % 2 == 0) {
+        // The marks are level, so X may be to move in both readings.
+        out.push_back({m, played, false});
+        out.push_back({m, played, true});
+      } else {
+        // O must be the side that is one ahead: as played when O began, exchanged when X did.
+        out.push_back({m, played, x_first(g)});
+      }
+    }
+  }
+  return out;
+}
+
 // Expands the whole list on the first call and hands the same result to every later caller.
-const TableFacts& facts() {
-  static const TableFacts f = [] {
-    TableFacts t;
-    for (WonGame& g : builtin_won_games()) {
-      const std::vector<PatternEntry> rec = expand_game_record(g);
-      // first_entry is the table's length before this game's entries are appended, so the insert
-      // has to stay after this line.
-      t.records.push_back({g, t.table.size(), static_cast<int>(rec.size())});
-      for (std::size_t i = 0; i < rec.size(); ++i) {
-        const std::size_t slot = i % 3;
-        // Entries come in threes per move of X. When X began, an even number of pieces stands
-        // before X's move, so that position has an exchanged twin and the odd one two before
-        // appears only exchanged. When O began it is the other way round: the odd position stands
-        // alone and the even one two before has the twin.
-        t.kind.push_back(slot == 0    ? Kind::before
-                         : slot == 2  ? Kind::two_before_exchanged
-                         : x_first(g) ? Kind::before_exchanged
-                                      : Kind::two_before);
-        // The threes run back from the winning move: in a game of 7 moves, entries 0 to 2 belong
-        // to move 7, 3 to 5 to move 5 and 6 to 8 to move 3.
-        const int m = static_cast<int>(g.size()) - 2 * static_cast<int>(i / 3);  // the move of X, 1-based
-        t.on_top.push_back(m >= 2 &&
-                           directly_on(g[static_cast<std::size_t>(m - 1)], g[static_cast<std::size_t>(m - 2)]));
-      }
-      t.table.insert(t.table.end(), rec.begin(), rec.end());
-    }
-    return t;
+const std::vector<Record>& records() {
+  static const std::vector<Record> all = [] {
+    std::vector<Record> out;
+    for (const WonGame& g : builtin_won_games()) out.push_back({g, expand_game_record(g), origins_of(g)});
+    return out;
   }();
-  return f;
+  return all;
 }
 
 int pieces(const std::string& p) {
@@ -121,8 +122,8 @@
 
 TEST(BuiltinGameList, EveryLineIsALegalGameWonByXAtItsLastMove) {
   const auto lines = builtin_game_list();
-  ASSERT_EQ(facts().records.size(), lines.size()) << "a line of the list does not read as a legal game";
-  for (const Record& r : facts().records) {
+  ASSERT_EQ(records().size(), lines.size()) << "a line of the list does not read as a legal game";
+  for (const Record& r : records()) {
     std::string board(kCells, '#');
     const std::size_t n = r.moves.size();
     for (std::size_t t = 0; t < n; ++t) {
@@ -138,13 +139,15 @@
 }
 
 TEST(BuiltinGameList, EveryEntryKeepsTheTableInvariants) {
-  const TableFacts& f = facts();
-  for (const Record& r : f.records) {
+  for (const Record& r : records()) {
+    // Entries and origins are read side by side below, so a missing or extra entry must stop here.
+    ASSERT_EQ(r.entries.size(), r.origins.size()) << format_won_game(r.moves);
+    const int size = static_cast<int>(r.entries.size());
     // Starts afresh for each record, since different games may share a pair.
     std::set<std::pair<std::string, Cell>> pairs;
-    for (int i = 0; i < r.size; ++i) {
-      const std::size_t at = r.first_entry + static_cast<std::size_t>(i);
-      const PatternEntry& e = f.table[at];
+    for (int i = 0; i < size; ++i) {
+      const PatternEntry& e = r.entries[static_cast<std::size_t>(i)];
+      const Origin& from = r.origins[static_cast<std::size_t>(i)];
       const int n = pieces(e.pattern);
       const Count x = std::count(e.pattern.begin(), e.pattern.end(), 'X');
       const Count o = std::count(e.pattern.begin(), e.pattern.end(), 'O');
@@ -156,27 +159,46 @@
       ASSERT_TRUE(n >= 1 && n <= 41);
       // X is always to move: the marks are level, or O is one ahead.
       ASSERT_TRUE(n % 2 == 0 ? x == o : o == x + 1);
-      ASSERT_EQ(e.weight, r.size - i);
+      ASSERT_EQ(e.weight, size - i);
       ASSERT_EQ(e.pattern[index_of(e.target_cell)], '#');
-      const bool as_played = f.kind[at] == Kind::before || f.kind[at] == Kind::two_before;
+      const bool as_played = !from.exchanged;
       // The weight follows from the piece count alone, apart from the twin's step down: 6 pieces
       // give 9 as played and 8 exchanged, 5 pieces give 7.
       ASSERT_EQ(e.weight, n % 2 == 1 ? (3 * n - 1) / 2 : as_played ? 3 * n / 2 : 3 * n / 2 - 1);
-      const bool taken_back = f.kind[at] == Kind::two_before || f.kind[at] == Kind::two_before_exchanged;
+      const bool support_taken =
+          from.taken_back() && directly_on(move_at(r.moves, from.x_move), move_at(r.moves, from.x_move - 1));
       if (playable_in(e.pattern, e.target_cell)) {
-        ASSERT_FALSE(taken_back && f.on_top[at]);
+        ASSERT_FALSE(support_taken);
       } else {
         // Taking back O's move removes the piece X's move rested on, so the target hangs above a
         // blank.
-        ASSERT_TRUE(taken_back && f.on_top[at]);
+        ASSERT_TRUE(support_taken);
         ASSERT_TRUE(playable_in(e.pattern, Cell(e.target_cell.index() - 1)));  // exactly one cell too high
       }
       ASSERT_TRUE(pairs.insert({e.pattern, e.target_cell}).second) << "pair twice in one record";
     }
-    const PatternEntry& last = f.table[r.first_entry + static_cast<std::size_t>(r.size) - 1];
+    const PatternEntry& last = r.entries.back();
     ASSERT_EQ(pieces(last.pattern), 1);
     // The lone piece is an O, and with six rows to a column a multiple of 6 is a bottom cell.
     ASSERT_EQ(last.pattern.find('O') % 6, 0u);
+  }
+}
+
+// The invariants also fit positions the game never reached, so here each entry is compared with the
+// board of its own game, replayed move by move, and its target with the cell X went on to play.
+TEST(BuiltinGameList, EveryEntryHoldsAPositionItsGameReached) {
+  for (const Record& r : records()) {
+    ASSERT_EQ(r.entries.size(), r.origins.size()) << format_won_game(r.moves);
+    const Board game = testing_support::played(format_won_game(r.moves), x_first(r.moves) ? Side::X : Side::O);
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      const PatternEntry& e = r.entries[i];
+      const Origin& from = r.origins[i];
+      SCOPED_TRACE(format_won_game(r.moves) + " entry " + std::to_string(i));
+      const Board reached = testing_support::board_after_first(game, from.played);
+      ASSERT_EQ(e.pattern, reached.text(from.exchanged ? Marks::exchanged : Marks::as_played).str());
+      // Compared as labels, so that a failure names the two cells.
+      ASSERT_EQ(e.target_cell.label(), move_at(r.moves, from.x_move).label());
+    }
   }
 }
 
@@ -184,7 +206,8 @@
 TEST(BuiltinGameList, EvenPatternsPairWithTheirExchange) {
   // Counts run over the whole table, because games with common positions repeat the same pair.
   std::map<std::pair<std::string, Cell>, Count> per_pair;
-  for (const PatternEntry& e : facts().table) ++per_pair[{e.pattern, e.target_cell}];
+  for (const Record& r : records())
+    for (const PatternEntry& e : r.entries) ++per_pair[{e.pattern, e.target_cell}];
   std::set<std::string> patterns;
   for (const auto& [pair, count] : per_pair) patterns.insert(pair.first);
   for (const auto& [pair, count] : per_pair) {
